The mux verb takes CHANNELS only as single digits, so connecting channels 0 to 3 means typing 0,1,2,3 or working out the control byte. Accept upward ranges such as 0-3, alone or within a list (0-3,6), and name this form in the usage error.

The comment above `ParseChannels` lists what it accepts: "none", "all", channel digits separated by commas, or the control byte with its 0x; anything else gives FALSE. The loop fits that description: each pass checks one digit, sets the bit for that digit in `Bits` and moves one character on. A run of neighbouring channels therefore has to be spelled out digit by digit or converted to hex by hand, which is an easy place to slip when the result is written to a switch. The usage error makes this more awkward, because it says "channels 0-7", which reads like a form one could type.

I extend the list item itself: a digit may be followed by '-' and a second digit, and the pass then sets every bit from `First` to `Last`. A separate branch for ranges, next to the ones for "none" and "all", would cover a lone 0-3 but not 0-3,6. Handling the range inside the loop lets ranges and single digits mix, and a single digit is simply a range whose `Last` equals `First`. So 0,3 still sets bits 0 and 3 and gives 0x09.

With the present lines, 0-3,6 is none of the listed forms and ends in the usage error. With the new ones it sets bits 0 to 3 and bit 6, which is 0x4F. The second digit must be no lower than the first and still below `kChannels`, so 3-0 and 5-8 are refused. I reject a reversed range because it is more likely a typing slip than an intention. An unfinished 2- is refused by the same comparison, since the terminating zero is lower than any digit. 3-3 is harmless and means channel 3.

The comment and the usage error both have to mention the new form, otherwise nobody finds it. I keep the start of the error text and add the ranges after the list example, but any test that compares the whole message needs the new wording. Tests should pin down 0-3 as 0x0F, 0-3,6 as 0x4F, 0-7 as 0xFF and 0,3 as 0x09, and check that 3-0, 5-8 and 2- are usage errors.

@@ -80,8 +80,9 @@
   ToolWriteText(Sink, "]");
 }
 
-// CHANNELS: "none", "all", a list of channel digits ("3", "0,3"), or the
-// control byte itself with its 0x ("0x09"). FALSE when it is none of these.
+// CHANNELS: "none", "all", a list of channel digits and upward ranges of
+// them ("3", "0,3", "0-3,6"), or the control byte itself with its 0x
+// ("0x09"). FALSE when it is none of these.
 BOOLEAN ParseChannels(CONST CHAR8 *Text, UINT8 *Control) {
   if (ToolSameText(Text, "none")) {
     *Control = 0x00;
@@ -105,8 +106,19 @@
     if (*At < '0' || *At >= (CHAR8)('0' + kChannels)) {
       return FALSE;
     }
-    Bits |= (UINT8)(1u << (*At - '0'));
-    At++;
+    CONST CHAR8 First = *At++;
+    CHAR8 Last = First;
+    if (*At == '-') {
+      At++;
+      // Upwards only; the end of the text compares below First too.
+      if (*At < First || *At >= (CHAR8)('0' + kChannels)) {
+        return FALSE;
+      }
+      Last = *At++;
+    }
+    for (CHAR8 Channel = First; Channel <= Last; Channel++) {
+      Bits |= (UINT8)(1u << (Channel - '0'));
+    }
     if (*At == '\0') {
       break;
     }
@@ -260,8 +272,8 @@
   if (Arguments->ValueCount == 2) {
     if (!ParseChannels(Arguments->Values[1], &Result.Written)) {
       ToolUsageError(Call->Sink,
-                     "mux: CHANNELS '%a': expected channels 0-7 as a list (0,3), none, all, or the control byte "
-                     "with its 0x (0x09)",
+                     "mux: CHANNELS '%a': expected channels 0-7 as a list (0,3) or with ranges (0-3,6), none, all, or "
+                     "the control byte with its 0x (0x09)",
                      ToolShown(Arguments->Values[1]).Text);
       return SmbusToolResult::UsageError;
     }
